The OpenGL terrain tests enter display mode 3 but never go back to mode 0 from it. Chunks that kept their black materials after the switch back would go unnoticed. Please cover the return from mode 3 to mode 0, both with the device's programs and with the fixed-function forms. The ground must darken in mode 3 and then match the existing mode 0 golden image again.

TerrainSetTextureMode promises that a change of mode rebuilds the textures of the active chunks, and that setting the same mode changes nothing. That promise applies in both directions, but the golden comparisons here only follow the modes upwards and finish in mode 3. If the rebuild on the way back skipped a chunk, or a chunk kept its black material, the present tests would still pass. Switching a debug display on and then off again is the ordinary way to use it, so the return deserves its own check.

The smallest way to get this would be one more mode 0 row in the existing case tables. I prefer separate tests for two reasons. The trace text there is the golden's name, so a second mode 0 row would report a failure under the same name as the first. In the fixed-function test the row would probably also run with the debug texture of mode 1 still set, which mixes two questions. A fixture helper, ExpectMode0AfterMode3, takes the golden's name and performs the whole sequence. One test calls it with the device's capabilities as they are, and the other first disables the 0xC08000 capabilities. Both compare with goldens that already exist, so no new image is needed.

The final comparison alone is not enough. If the switch to mode 3 did nothing, the image would match the mode 0 golden without any return having taken place. The helper therefore counts bright pixels before the switch and again in mode 3, and expects the second count to be lower. I compare the two counts instead of demanding zero, because the exact look of mode 3 is a matter for its own golden. The new BrightCount uses the existing Brightness function with a threshold of 150. A background pixel 0xFF203040 gives 32 + 48 + 64 = 144 and is not counted, a black ground pixel gives 0 and is not counted, and a grey ground pixel 0xFFA0A0A0 gives 480 and is counted. The background therefore needs no separate filter.

Suppose a chunk stays black after the second mode change. Under the present lines no frame is drawn after that change, so nothing fails. Under the new lines the last frame is compared with TerrainMode0 or TerrainMode0Programs, and the black area makes the comparison fail, provided that it exceeds whatever tolerance GfxGoldenCompareIn allows.

The helper relies on a freshly imported terrain starting in mode 0. That is probably so, and if it did not hold, the drop in brightness would most likely fail first. Each mode change is followed by Settle, since the rebuild is probably spread over several updates and a frame drawn too early could show a mixture of both modes. The helper also expects four listed models after the return, so a chunk that drops out of the render list is reported directly as well as through the image.

@@ -146,6 +146,31 @@
         return GrTextureCreate(levels, GR_FORMAT_ARGB8888, &dims, 1, 0);
     }
     static unsigned Brightness(u32 p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); }
+    // The lit pixels of an image; the background's channels add up to 144, so it does not count.
+    static unsigned BrightCount(const std::vector<u32> &image) {
+        unsigned bright = 0;
+        for (u32 p : image)
+            bright += Brightness(p) > 150;
+        return bright;
+    }
+    // A new terrain taken from mode 0 to mode 3 and back: the ground darkens in between, then
+    // draws the golden image of mode 0.
+    void ExpectMode0AfterMode3(const char *golden) {
+        Import();
+        ASSERT_FALSE(HasFatalFailure());
+        Settle();
+        ASSERT_FALSE(HasFatalFailure());
+        const unsigned lit = BrightCount(Draw());
+        TerrainSetTextureMode(m_terrain, 3);
+        Settle();
+        EXPECT_LT(BrightCount(Draw()), lit);
+        TerrainSetTextureMode(m_terrain, 0);
+        Settle();
+        const std::vector<u32> image = Draw();
+        EXPECT_EQ(m_listed, 4u);
+        EXPECT_TRUE(GfxGoldenCompareIn(std::string(VY_SOURCE_DIR) + "/Tests/Data/Gfx/Terrain/",
+                                       golden, image, kSize, kSize, m_glVersion));
+    }
 
     static constexpr Coord3f kEye = {1500, 900, -3000};
     static constexpr Coord3f kTarget = {3600, -3600, 0};
@@ -251,4 +276,14 @@
     }
 }
 
+// Leaving mode 3 textures the chunks again, in the fixed-function forms and with the programs.
+TEST_F(TerrainGlGoldenTest, Mode0ComesBackAfterMode3) {
+    GrDeviceDisableCaps(m_device, 0xC08000);
+    ExpectMode0AfterMode3("TerrainMode0");
+}
+
+TEST_F(TerrainGlGoldenTest, TheProgramPathComesBackToMode0AfterMode3) {
+    ExpectMode0AfterMode3("TerrainMode0Programs");
+}
+
 }  // namespace
